Running with --replace over a table that has indexes loses them. The old table is dropped, its indexes go with it, and the new table of the same name comes back bare. Anyone who refreshes a table regularly has to create the indexes again after each run, and queries are slow until they do. After a --replace, the indexes that were created on the old table with CREATE INDEX should be there again on the new one. An index that no longer fits the new columns or rows must not make the run fail; it goes with the old table, as today.

With options_.replace set, the code that finds an existing table ends in a single DROP TABLE on the stored name. SQLite removes a table's indexes together with the table, and no line there reads them first. The replacement therefore starts without any index, and the run still reports success. The user finds out later, when a query that used an index becomes a full scan.

SQLite already keeps what is needed to bring the indexes back. Each index made with CREATE INDEX has its statement in the sql column of sqlite_schema, under the table's name in tbl_name. Indexes that SQLite makes itself for a PRIMARY KEY or UNIQUE clause have NULL there. They belong to the old table's declaration, so they are not mine to recreate, and sql IS NOT NULL leaves them out. I read these statements just before the drop, in rowid order, and keep them in a member until the rows are in.

Another way would be to keep the table, delete its rows and insert the new ones, which would leave the indexes alone. That only works when the columns are the same, and --replace is also the way to load a table whose layout has changed. It would also keep the old constraints and declared types, which is closer to --append than to replacing. Dropping the table and then recreating its indexes keeps today's meaning of the option.

The indexes should be built after the rows, since building an index once over a full table is normally cheaper than updating it at every insert. They must also be built before the COMMIT, so that the replaced table and its indexes appear together or not at all. I therefore put the rebuild at the start of commitAndClose(). The ordinary run and the copy into a database that appeared meanwhile probably both finish through that routine, so one call serves both. When nothing was replaced, the list is empty and the commit proceeds as it does now.

The harder question is what to do when a statement no longer works. Today --replace succeeds whatever indexes the old table had, and that must remain so. A missing column gives SQLITE_ERROR, and duplicate values under a UNIQUE index give SQLITE_CONSTRAINT. For these two codes I skip the index, which leaves the user where they are today. A full disk, an I/O error or an interrupt is a different matter: it says nothing about the index and means the transaction is in trouble, so any other code fails the run through the usual path.

One SQLite habit would undermine that rule. By default it may read a double-quoted name that matches no column as a string literal, so an index on "old_id" could be recreated over a constant after old_id has gone. I turn SQLITE_DBCONFIG_DQS_DDL off before the rebuild, so that such a name is an error and the index is skipped. The cost is that a partial index whose WHERE clause writes a string in double quotes is skipped too. I accept that, because such an index is rare, and a useless index under a familiar name would be worse.

The rebuild needs the result code, whereas exec() turns every bad code into a failure straight away. I split it: run() returns the code, with the fault seam and the signal check as they are now, and failStatement() picks the message, strerror(errno) for an injected -1 and sqlite3_errmsg otherwise. exec() becomes those two together and gives the same result as before. row() makes the same choice of message inline, so it calls failStatement() as well. Index statements use Step::SqliteCreate, so a test can inject a failure into them, and a pending signal is checked before each one.

Take a table t with a column id and an index t_id made by CREATE INDEX t_id ON t("id"). Under the present lines, --replace issues DROP TABLE main."t", and sqlite_schema has no t_id after the commit. Under the new lines the statement is kept, run after the rows are in, and t_id is there at the commit. If the records no longer have an id column, the statement returns SQLITE_ERROR, t_id is skipped, and the run ends as it does today. If t_id is UNIQUE and two records both have id 7, SQLITE_CONSTRAINT leads to the same outcome.

The table name in a kept statement is the old spelling, while the new table takes the spelling of this run. SQLite compares the two without regard to ASCII case, so an index on Orders still finds a new table called orders. Triggers also go with a dropped table, and I leave them as they are: a trigger that names a missing column is accepted when it is created and only fails later, when it fires.

Tests should pin down a plain index and a UNIQUE one surviving --replace, and an index on a vanished column, quoted and unquoted, being skipped while the run succeeds. They should also cover duplicates under a UNIQUE index, and an injected SqliteCreate failure during the rebuild, after which the old table and its indexes must still be in place. It still has to be checked that the insert statement is finalized before commitAndClose() is entered, so that no statement is open while the indexes are built.

@@ -229,7 +229,7 @@
             return unlessSignalled([&] { return sqlite3_step(insert_); });
         });
         sqlite3_reset(insert_);
-        if (rc != SQLITE_DONE) return failWrite(rc < 0 ? std::strerror(errno) : databaseError());
+        if (rc != SQLITE_DONE) return failStatement(rc);
         return true;
     }
 
@@ -340,7 +340,25 @@
         if (options_.append) return appendTo(stored);
         if (!options_.replace)
             return failWrite("table '" + stored + "' already exists (use --replace to replace it)");
-        return exec(Step::SqliteCreate, "DROP TABLE main." + quoteIdentifier(stored));
+        return keepIndexes(stored) &&
+               exec(Step::SqliteCreate, "DROP TABLE main." + quoteIdentifier(stored));
+    }
+
+    // Keeps the CREATE INDEX statements of the table `stored`, whose
+    // indexes go when it is dropped, for restoreIndexes(). The indexes
+    // SQLite made for the table's own constraints have no statement.
+    bool keepIndexes(const std::string &stored) {
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT sql FROM main.sqlite_schema WHERE type = 'index' AND "
+                               "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                               -1, &query, nullptr) != SQLITE_OK)
+            return failWrite(databaseError());
+        sqlite3_bind_text(query, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
+        int rc;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) indexes_.push_back(columnText(query, 0));
+        sqlite3_finalize(query);
+        return rc == SQLITE_DONE || failWrite(databaseError());
     }
 
     bool createUnlessAppending() {
@@ -414,8 +432,24 @@
 
     // --- Committing, and placing a new database
 
+    // Makes the indexes of a replaced table again, on the new one, once its
+    // rows are in. One that does not fit them (a column that is gone, equal
+    // values under a UNIQUE index) stays dropped with the old table.
+    bool restoreIndexes() {
+        if (indexes_.empty()) return true;
+        // Else SQLite may take the quoted name of a column that is gone for
+        // a string, and make an index of that constant.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int *>(nullptr));
+        for (const std::string &sql : indexes_) {
+            const int rc = run(Step::SqliteCreate, sql);
+            if (rc != SQLITE_OK && rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT)
+                return failStatement(rc);
+        }
+        return true;
+    }
+
     bool commitAndClose() {
-        if (!exec(Step::SqliteCommit, "COMMIT")) return false;
+        if (!restoreIndexes() || !exec(Step::SqliteCommit, "COMMIT")) return false;
         inTransaction_ = false;
         if (closeDatabase() != SQLITE_OK) return failWrite("the database could not be closed");
         return true;
@@ -549,13 +583,23 @@
         return signalPending() ? SQLITE_INTERRUPT : call();
     }
 
-    bool exec(Step step, const std::string &sql) {
-        const int rc = unlessInjected(step, [&] {
+    // Runs `sql`. Returns SQLite's result code, or -1 with errno set when
+    // the seam fails `step`.
+    int run(Step step, const std::string &sql) {
+        return unlessInjected(step, [&] {
             return unlessSignalled(
                 [&] { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); });
         });
-        if (rc == SQLITE_OK) return true;
+    }
+
+    // Fails for the result `rc` of a statement, as run() returns it.
+    bool failStatement(int rc) {
         return failWrite(rc < 0 ? std::strerror(errno) : databaseError());
+    }
+
+    bool exec(Step step, const std::string &sql) {
+        const int rc = run(step, sql);
+        return rc == SQLITE_OK || failStatement(rc);
     }
 
     SqliteOptions options_;
@@ -563,6 +607,7 @@
     std::string name_;
     std::vector<ColumnSpec> columns_;
     bool appending_ = false;  // the rows go into a table that was there
+    std::vector<std::string> indexes_;  // the CREATE INDEX statements of a replaced table
     TemporaryDatabase temp_;  // the new database being built; none when writing in place
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr;
